On a machine without Xvfb, the whole SingleInstance suite is skipped, including the test that holds the lock file itself and starts the program with an empty DISPLAY. The lock rules then go unchecked although nothing in that test needs a display. Only the tests that start an X server should depend on Xvfb. Tests that need no display should run everywhere. They should also cover that a headless `/s` and a headless `/c` run keep going while another holder has the lock, say nothing about it, and leave the holder's file as it is.

The fixture's SetUp calls SKIP_OR_FAIL(MissingProgram({"Xvfb"})), and SetUp runs before every test in the suite. The requirement therefore applies to all of them, whether or not a test ever calls xvfb_.Start. The test with the held lock file never calls it: it writes tempora.lock, takes flock on it and runs the program through RunTempora with "DISPLAY=". It is bound to Xvfb only because it shares a fixture with the window tests.

Take a machine without Xvfb where CI is not set. MissingProgram returns "Xvfb is missing (tools/install-deps.sh installs it)", the macro reaches GTEST_SKIP inside SetUp, and the body of the lock file test never runs. With CI set, the same reason becomes a failure of that test, for a program it does not use. Once the requirement sits in the tests that start the server, those two still skip or fail with the same reason, while the lock file test runs its cases in both situations.

The simplest remedy is to remove SetUp and make SKIP_OR_FAIL the first statement of ASecondOneEndsAndNamesTheFirst and AHeadlessRunHoldsNothing. The macro leaves the enclosing void function, and a TEST_F body is one, so it works there as it did in SetUp. I considered a second fixture class for the display-free tests, but it would need either a new suite name or a copy of Env and Start. Two explicit statements keep the existing test names and show, in each test, what it depends on.

The single fixture also suits the display-free tests without further work. Env builds "DISPLAY=" + xvfb_.Display(), and an XvfbServer that was never started returns an empty string there. Start therefore gives the program an empty DISPLAY unless the test has started a server, which is the setting the lock file test already passes by hand.

One more rule can be checked without a screen: a headless run takes no notice of a held lock. AHeadlessRunHoldsNothing depends on Xvfb because it also starts a windowed saver, and its headless `/c` run starts before that saver, so nothing guarantees that the lock is held when `/c` gets going. If the test process holds the lock itself, both points are settled. The lock is certainly held before either mode starts, and no window is involved. I leave the existing test's checks as they are, since a real saver running beside headless ones is still worth having.

Two tests then need a held lock, so I put the write, open and flock steps into a HoldLock helper in the fixture. It returns the descriptor, or -1 when either open or flock fails, and it closes the descriptor if only flock failed. ASSERT_GE(held, 0) at the call therefore covers what the two separate assertions cover now. O_CLOEXEC stays, because a started program must not inherit the descriptor and keep the lock alive after the test closes it.

For the new test I write "4321 saver\n" into the file and start the program with `--backend=headless` and `--frames=100000000`, first with `/s` and then with `/c`. After 500 milliseconds each run must still be running, must end with code 0 on SIGTERM, and must have printed nothing. If a headless run respected the lock, it would probably print that another instance is running and end, so both the Running check and the output check would fail. At the end the file must still read "4321 saver\n", which catches a headless run that writes its own process number there.

The 500 millisecond wait is a compromise, because a headless run gives no sign that it is past its start. On a very slow machine SIGTERM could arrive before the program handles it, and Wait would then return -1. I accept that, since a long fixed sleep would slow every run of the suite. The new test also assumes that the headless backend never opens the display named in DISPLAY, which is probably so given its purpose.

@@ -19,9 +19,17 @@
 
 class SingleInstance : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SKIP_OR_FAIL(MissingProgram({"Xvfb"}));
+  // Holds the lock as another process would, with this text in its file, until
+  // the descriptor it gives is closed; -1 when the lock cannot be taken.
+  int HoldLock(const std::string& text) {
+    WriteFile(dir_ / "tempora.lock", text);
+    const int held = open((dir_ / "tempora.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) return -1;
+    if (flock(held, LOCK_EX | LOCK_NB) == 0) return held;
+    close(held);
+    return -1;
   }
+  // DISPLAY is empty until a test starts the server.
   std::vector<std::string> Env() const {
     return {"DISPLAY=" + xvfb_.Display(), "XDG_RUNTIME_DIR=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path()};
   }
@@ -44,6 +52,7 @@
 };
 
 TEST_F(SingleInstance, ASecondOneEndsAndNamesTheFirst) {
+  SKIP_OR_FAIL(MissingProgram({"Xvfb"}));
   struct Case {
     std::vector<std::string> first;
     const char* firstTitle;
@@ -89,10 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteFile(dir_ / "tempora.lock", c.text);
-    const int held = open((dir_ / "tempora.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const int held = HoldLock(c.text);
+    ASSERT_GE(held, 0) << "the test cannot take the lock";
     ProgramRun second = RunTempora(dir_, {"--ini=" + dir_ / "CONTROL.INI", "/s"}, 10, {"DISPLAY="});
     close(held);
     EXPECT_EQ(second.exitCode, 0);
@@ -101,7 +108,27 @@
   }
 }
 
+TEST_F(SingleInstance, AHeadlessRunPassesAHeldLock) {
+  // The test holds the lock and headless runs open no window, so no display
+  // is needed here either.
+  const std::string text = "4321 saver\n";
+  const int held = HoldLock(text);
+  ASSERT_GE(held, 0) << "the test cannot take the lock";
+  for (const char* mode : {"/s", "/c"}) {
+    SCOPED_TRACE(mode);
+    auto headless = Start({"--backend=headless", "--frames=100000000", mode}, "headless.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(headless->Running()) << ReadFile(dir_ / "headless.txt");
+    headless->Signal(SIGTERM);
+    EXPECT_EQ(headless->Wait(5), 0);
+    EXPECT_EQ(ReadFile(dir_ / "headless.txt"), "") << "nothing said of a lock";
+  }
+  close(held);
+  EXPECT_EQ(ReadFile(dir_ / "tempora.lock"), text) << "the holder's file is left as it is";
+}
+
 TEST_F(SingleInstance, AHeadlessRunHoldsNothing) {
+  SKIP_OR_FAIL(MissingProgram({"Xvfb"}));
   ASSERT_EQ(xvfb_.Start(640, 480), "");
   auto headless = Start({"--backend=headless", "--frames=100000000", "/s"}, "headless.txt");
   auto second = Start({"--backend=headless", "--frames=100000000", "/c"}, "second.txt");
